The async scene loading tests cover only a load that activates as soon as it is built. A load can also be held back with `allowSceneActivation = false`, for example behind a loading screen, and the Story tests don't exercise that. Please cover it with the override-heavy Story scene. A held load should wait at 0.9 progress without finishing, and the scene already running should stay alive, active and unchanged. Once released, the load should finish, replace the old scene, and give the same objects and field values as loading at once.

The asynchronous Story test builds the scene twice, once with `LoadSceneNow` and once with `LoadSceneAsync` over many frames, and compares the two as text. It never touches `allowSceneActivation`, which `AsyncOperation` sets to true by default. The load therefore activates as soon as its build is complete, and the wait between the end of the build and the activation never occurs in the test.

That wait is documented behaviour. `AsyncOperation` says that a scene load holds at 0.9 progress while the flag is false, and `SceneManager` says that activation is what replaces the objects of the old scene and wakes the new ones. If the manager ignored the flag, the present test would still pass, because it never sets it. Story is a good scene for this check, because its overrides and references into the copies give a late activation plenty to get wrong.

I see two separate claims to pin down. The first is that holding a load doesn't change what it builds, so the result after release must equal the result of loading at once. The second is that a held load leaves the running scene alone. The first needs a world with no earlier scene, like the existing comparison. The second needs a scene already in place, and the `StoryScene` fixture provides one. I therefore write two tests and don't fold both claims into one.

Both tests need the same start: request Story, set the flag to false, and step well past the end of the build. I put this in a helper, `LoadStoryHeld`, with one unit of work per frame and 500 frames. The existing asynchronous test already requires a load with that budget to be done within 500 frames, so the build must be complete by then and only the flag can be keeping the load open. At the end the helper expects `isDone` to be false and `progress` to be 0.9 within a small tolerance. Checking `isDone` alone would not be enough, since a load that had stalled halfway would pass that check too.

The comparison test also needs the text of a world loaded at once, which the present test builds in an inner block. Copying that block would leave two versions to keep in step, so I move it into `StoryBuiltAtOnce` and give the loop over the root objects its own function, `DescribeWorld`. The world still goes away before the second one is built, because it is local to the function. A failed load now throws where it used to trip an `ASSERT_TRUE`. GoogleTest turns the exception into a failure of the running test, so that check is no weaker.

For the running scene, I take a weak `Ref` to Level07 and set the count of its `Holder` to 123 before starting the held load. A lookup by path during the wait would be a poor check, since the new scene's objects may already exist under the same names and I can't tell from the path which one comes back. The `Ref` always names the old object, and it reads as empty once that object is destroyed.

The values show what each state should give. The file's override sets Level07's count to 90. During the wait, the old object must still be alive, active in the hierarchy and reading 123. If the manager activated early, `old.Get()` would be null and the `ASSERT_NE` would stop the test before anything dereferences it. After release, `old.Get()` must be null and a lookup of Level07 must read 90, which proves that the object found is the newly built copy and not the altered one.

After setting the flag to true I don't assume that activation happens in exactly one frame. The documentation places the work at the end of a frame but promises no exact count, so each test steps for at most ten frames and then asserts `isDone`. Since the build is already finished, ten frames are generous, and a load that never lets go still fails instead of hanging the run.

I keep the full text comparison out of the test that replaces a scene. There, destroyed root objects might probably still be listed for a moment after activation, and that would make the comparison depend on the timing of cleanup, which isn't the subject. In the test with an empty world at the start this question doesn't arise, so `DescribeWorld` can be compared whole with the text from loading at once. That test also expects `LastErrors` to be empty, as the existing one does.

The existing asynchronous test keeps its own loop, with its progress checks and its lower bound on the number of frames, and it compares the same two texts as before. The introduction at the top of the file describes the later tests, so it should mention the held activation as well. No fixture data needs to change, because both new tests use the Story scene as it stands.

@@ -2,7 +2,8 @@
  * Checks that a prefab instance can change fields, references and children of its own copy, and
  * that nothing else is affected. The tests load the Story scene, where Level07 is heavily
  * overridden, Level08 slightly and Plain not at all, and compare the three copies. Later tests
- * load the same scene spread over many frames and compare the result as text, and copy a prefab
+ * load the same scene spread over many frames, also with its activation held back, and compare
+ * the result as text, and copy a prefab
  * whose root is itself an instance. The helpers that look things up throw when an object or
  * component is missing, so a wrong path fails its test with a message.
  */
@@ -56,6 +57,33 @@
         }
     }
     for (const engine::Object* child : object.Children()) Describe(*child, out);
+}
+
+std::vector<std::string> DescribeWorld(engine::World& world) {
+    std::vector<std::string> lines;
+    for (engine::Object* root : world.RootObjects()) Describe(*root, &lines);
+    return lines;
+}
+
+// What the loads over many frames are compared with. Only the text outlives the call.
+std::vector<std::string> StoryBuiltAtOnce() {
+    engine::World world{scene_test::FixtureOptions("overrides")};
+    engine::InstallSceneModule(world);
+    if (!world.GetScenes().LoadSceneNow("Story")) throw std::runtime_error("Story did not load");
+    return DescribeWorld(world);
+}
+
+// Starts loading Story with its activation held back and steps past the end of the build: the
+// same load is expected to finish within 500 frames when nothing holds it.
+std::shared_ptr<engine::AsyncOperation> LoadStoryHeld(engine::World& world) {
+    world.GetScenes().SetWorkPerFrame(1);
+    auto op = world.GetScenes().LoadSceneAsync("Story");
+    op->allowSceneActivation = false;
+    for (int frame = 0; frame < 500; ++frame) world.Step();
+    EXPECT_FALSE(op->isDone);
+    // Tells a finished build that waits from one that got stuck on the way.
+    EXPECT_NEAR(op->progress, 0.9f, 1e-4f);
+    return op;
 }
 
 // Every test gets a freshly loaded world, so a test may fire events or change counts without
@@ -233,17 +261,27 @@
     EXPECT_EQ(HolderAt(world, "Watcher").target.Get(), gate.Find("Bar"));
 }
 
+// The old Level07 is watched through a Ref, as a path could also name the copy being loaded. Its
+// changed count tells it from the new copy, which has the 90 of the file.
+TEST_F(StoryScene, AHeldLoadLeavesTheOldSceneAloneUntilItIsReleased) {
+    engine::Ref<engine::Object> old(&Found(world, "Level07"));
+    HolderAt(world, "Level07").count = 123;
+    auto op = LoadStoryHeld(world);
+    ASSERT_NE(old.Get(), nullptr);
+    EXPECT_TRUE(old->ActiveInHierarchy());
+    EXPECT_EQ(old->GetComponent<Holder>()->count, 123);
+    op->allowSceneActivation = true;
+    for (int frame = 0; frame < 10 && !op->isDone; ++frame) world.Step();
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(HolderAt(world, "Level07").count, 90);
+}
+
 // Spreading the load over frames must not change its result. The first world is built at once,
 // written down as text and destroyed before the second one is built, so the comparison rests on
 // the text alone.
 TEST(StorySceneAsync, LoadingAcrossFramesBuildsWhatLoadingAtOnceBuilds) {
-    std::vector<std::string> atOnce;
-    {
-        engine::World world{scene_test::FixtureOptions("overrides")};
-        engine::InstallSceneModule(world);
-        ASSERT_TRUE(world.GetScenes().LoadSceneNow("Story"));
-        for (engine::Object* root : world.RootObjects()) Describe(*root, &atOnce);
-    }
+    const std::vector<std::string> atOnce = StoryBuiltAtOnce();
     engine::World world{scene_test::FixtureOptions("overrides")};
     engine::InstallSceneModule(world);
     // The smallest budget gives the most interruptions, so a step that relied on an earlier one
@@ -269,9 +307,21 @@
     EXPECT_GT(frames, 10) << "one unit a frame spreads the build over many frames";
     EXPECT_TRUE(world.GetScenes().LastErrors().empty())
         << engine::JoinErrors(world.GetScenes().LastErrors());
-    std::vector<std::string> acrossFrames;
-    for (engine::Object* root : world.RootObjects()) Describe(*root, &acrossFrames);
-    EXPECT_EQ(acrossFrames, atOnce);
+    EXPECT_EQ(DescribeWorld(world), atOnce);
+}
+
+// The finished build waits for many frames before it wakes, which must not change it either.
+TEST(StorySceneAsync, AHeldLoadBuildsTheSameOnceItIsReleased) {
+    const std::vector<std::string> atOnce = StoryBuiltAtOnce();
+    engine::World world{scene_test::FixtureOptions("overrides")};
+    engine::InstallSceneModule(world);
+    auto op = LoadStoryHeld(world);
+    op->allowSceneActivation = true;
+    for (int frame = 0; frame < 10 && !op->isDone; ++frame) world.Step();
+    ASSERT_TRUE(op->isDone);
+    EXPECT_TRUE(world.GetScenes().LastErrors().empty())
+        << engine::JoinErrors(world.GetScenes().LastErrors());
+    EXPECT_EQ(DescribeWorld(world), atOnce);
 }
 
 // BigGate adds overrides and a child to an instance that forms its root. Making two copies shows
